The sound device tests only follow playbacks that run to the end of their region. EndPlayback also promises that, once it returns, the device reads nothing more from the sample buffers, because the caller is about to release them. Nothing in these tests checks that promise against what the device really played. Please cover a stereo playback that is ended partway through the `sdl` backend. What the device played must be a beginning of the chosen region and nothing else, even when the buffer's contents change right after the playback is ended. Existing checks must stay as strict as they are.

The existing device test starts a playback, waits for the monitor to end at the region's end, and compares the file written by SDL's disk driver with the whole region. That covers the natural end of a playback. Another way a playback finishes is EndPlayback, which the plug-in uses when the samples are about to be released. Its contract is stronger than "the transport stops": on return no monitor runs, the header is unprepared, and the device reads nothing more from the sample buffers. This is the suite where that last part can be observed, because here the device's output ends up in a file.

PlayedExactly cannot judge such a playback directly. It wants the complete expected sound, with only silence around it. If a playback is ended after ten transfers of 512 stereo frames, at most 20480 bytes of the region have been played, while the whole region of 176400 frames at 4 bytes each is 705600 bytes. Even a correct stop would then be reported as too short. So I need a second judgement: the device played some sound, and that sound is a beginning of the region.

I build it on top of PlayedExactly rather than beside it. PlayedABeginning finds the first and the last sounding byte of the file, adds the region's own leading silence, and takes that as the length that was played. It then cuts the region to that length and hands both to PlayedExactly. The byte comparison and the treatment of surrounding silence therefore stay in one place. In the ten-transfer example the cut region has at most 20480 bytes, and the check succeeds if those bytes match.

Two cases need their own answer before the cut. A file with only silence is a failure, since otherwise a device that never started would pass as a playback of length zero. A sounding stretch longer than the region is a failure too, and it also keeps the iterator arithmetic within the region. Zero bytes at the very end of the played part are not counted, because they cannot be told apart from the silence that follows, and that ambiguity does no harm here.

A prefix check alone would still be too weak. If EndPlayback returned while the device went on reading, the additional bytes would simply be a longer beginning of the same region, and the check would accept them. The test therefore copies the region first, ends the playback, and then overwrites the stereo buffer with 0x5555. The test sound stays between -1000 and 999, so this value does not occur in it. A device that still reads the buffer writes 0x55 bytes to the file, and the comparison with the copied region then fails.

The overwrite also stands in well for what happens to the buffer in real use, where the memory goes back to the host. Actually releasing it would make a broken stop show up as undefined behaviour, perhaps as a crash and perhaps as nothing at all. Overwriting keeps the memory valid and turns the same fault into a readable failure. The const_cast is there because the test holds the samples through a const pointer; the buffer itself is the plug-in's writable sample memory.

Timing needs care. Calling EndPlayback right after StartPlayback could end the playback before the device has played anything, so the test first waits until the file holds some of the region's sound. It waits on the file and not on the current point, because the file is what is judged afterwards. If the machine is so slow that the playback completes before the call, the whole region is still a valid beginning, so the test does not fail by accident. After the overwrite it sleeps for 50 ms, which gives a device that is still running time for several transfers at a delay of 1 ms each.

Immediately after EndPlayback the test also checks that monitorRunning is 0, that the transport is stopped and that the header is no longer prepared. These follow directly from what EndPlayback promises on return, so the test neither pumps messages nor waits before checking them. I leave the button text alone, since it says nothing about the device.

Both tests need the bytes of a region, so I move that computation into the fixture as Region. It takes the samples, the bytes per frame, the origin and the number of frames. For the visible range with origin 1000 and 3000 frames on the stereo pair, the present lines skip 4000 bytes and copy 12000. Region does the same, and for the mixed samples both skip 2000 bytes and copy 6000. The existing comparison keeps its exact strictness.

I use the left input for the new test, which plays the stereo pair, and I do not loop over the inputs. A second playback in the same test would find the first one's file on disk, and the wait could be satisfied by that old content; the samples would also have to be restored after each overwrite. One playback with a fresh fixture avoids both problems. The comment at the top of the file gets a clause for the new case, and the standard algorithms need their header.

@@ -1,8 +1,10 @@
 // Playback through the `sdl` wave-out backend on SDL's file-writing driver: what the sound device
 // played is exactly the chosen region of the loaded sound, for each kind of region and each input;
-// and without a sound device the entry says so.
+// a playback ended partway reads no more of the sound; and without a sound device the entry says
+// so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace plugin_test {
 namespace {
+
+// Whether the device played some sound, and only a beginning of `region`: PlayedExactly for a
+// playback that was ended before its region was.
+testing::AssertionResult PlayedABeginning(const std::vector<char>& played,
+                                          const std::vector<char>& region)
+{
+    const auto sounds = [](char byte) { return byte != 0; };
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    if (first == played.end()) {
+        return testing::AssertionFailure() << "the device played only silence";
+    }
+    const auto last = std::find_if(played.rbegin(), played.rend(), sounds).base();
+    const ptrdiff_t lead = std::find_if(region.begin(), region.end(), sounds) - region.begin();
+    const ptrdiff_t length = lead + (last - first);
+    if (length > static_cast<ptrdiff_t>(region.size())) {
+        return testing::AssertionFailure() << "the device played " << length
+                                           << " bytes, more than the region's " << region.size();
+    }
+    return disk_audio::PlayedExactly(
+        played, std::vector<char>(region.begin(), region.begin() + length));
+}
 
 class PlaybackSoundTest : public PlaybackFixture {
 protected:
@@ -27,6 +50,15 @@
     {
         PlaybackFixture::TearDown();
         disk_audio::ForgetDriver();
+    }
+
+    // A copy of the bytes of `frames` sample frames from `origin` on.
+    static std::vector<char> Region(const int16_t* samples, int32_t bytesPerFrame, int32_t origin,
+                                    int32_t frames)
+    {
+        const char* first = reinterpret_cast<const char*>(samples) +
+                            static_cast<ptrdiff_t>(origin) * bytesPerFrame;
+        return std::vector<char>(first, first + static_cast<ptrdiff_t>(frames) * bytesPerFrame);
     }
 
     std::filesystem::path file_;
@@ -66,12 +98,33 @@
             StartPlayback();
             ASSERT_TRUE(WaitForMonitorEnd());  // at the region's end, which closes the file
             EXPECT_EQ(g.transportState.load(), kTransportStopped);
-            const char* first = reinterpret_cast<const char*>(in.samples) +
-                                static_cast<ptrdiff_t>(r.origin) * in.bytesPerFrame;
-            const std::vector<char> region(first, first + r.frames * in.bytesPerFrame);
+            const std::vector<char> region =
+                Region(in.samples, in.bytesPerFrame, r.origin, r.frames);
             EXPECT_TRUE(disk_audio::PlayedExactly(disk_audio::ReadFile(file_), region));
         }
     }
+}
+
+TEST_F(PlaybackSoundTest, APlaybackEndedPartwayReadsNoMoreOfTheSamples)
+{
+    GlobalData& g = *gData;
+    const int16_t* samples = g.samples.stereoSamples;
+    const std::vector<char> region = Region(samples, 4, 0, kTotal);
+    Place({false, 0, kTotal, -1, 0, 0});
+    SetInput(kInputLeft);
+    StartPlayback();
+    ASSERT_TRUE(WaitFor([&] {  // until some of the sound has reached the file
+        return static_cast<bool>(PlayedABeginning(disk_audio::ReadFile(file_), region));
+    }));
+    EndPlayback();
+    EXPECT_EQ(g.playback.monitorRunning.load(), 0);
+    EXPECT_EQ(g.transportState.load(), kTransportStopped);
+    EXPECT_FALSE(HeaderPrepared());
+    // The samples may be released now: a device still reading them would play this value, which
+    // the test's sound does not have.
+    std::fill_n(const_cast<int16_t*>(samples), 2 * kTotal, int16_t{0x5555});
+    Sleep(50);  // time for several more transfers
+    EXPECT_TRUE(PlayedABeginning(disk_audio::ReadFile(file_), region));
 }
 
 TEST_F(PluginTest, WithoutASoundDeviceTheSdlOutputGivesBothDeviceMessages)
